When one of the tree navigation tests fails, its message is hard to use. A wrong move is reported as bare numbers for the start and the key, the loop over a drive without directories does not say which move failed, and a wrong search step shows just its expected text, which can be empty or the same as in another step. Failures in the move tables and the search steps should name the key and the directories involved in readable text, including umlauts, so that the broken case is clear from the test output. What the tests check stays as it is.

The checks in these tests are sound, but their failure output is not. Most of them run in loops over tables or lists, so the line number that gtest prints is the same for every entry. The streamed message is therefore what has to identify the entry, and at present it does this poorly or not at all.

The loop over `cases` streams `c.from` and `static_cast<int>(c.move)`. Take the case that starts at `kRootSelected` with `TreeMove::Left` and expects `kRootSelected`. If `MoveSelection` returned 7 there, the message would read "from -1 move 4", and gtest would add the values 7 and -1. To understand that, I have to count through the enumerators of `TreeMove` and then count through the items of `ThreeLevels`. With the new message the same failure reads "Left from the root goes to 7 (ärger) instead of the root", which can be understood without opening the source.

The loop over the empty tree is worse, because its `EXPECT_EQ` has no message. It tries Down, Right, Up and Left, and a failure shows the expression with the variable `move` but not the value of that variable. Streaming the name of the move there is enough. The start is always the root and the tree has no items, so a description of the selection would add little.

The search loop streams `step.text`, the text expected after the step. The step that types 'q' expects an empty text, so its message is empty. A Backspace step also returns to a text that an earlier step can already have had, so the text does not identify the step even when it is not empty. The second check in the loop, on `search.text()`, has no message. I want both checks to report the step's number, the key and the selection from which the step starts. A `SCOPED_TRACE` at the top of the loop body covers both with one line. It has to be built before `selected` is assigned, because afterwards the starting selection is gone. For the 'q' step the trace then gives the number of the step, followed by "'q' from the root" if the step before it left the root selected as it should.

These messages need three small conversions: a move to its name, a selection to a description, and a typed character to a key name. I make them plain functions in the test's anonymous namespace. A `PrintTo` overload for `TreeMove` would be the usual gtest alternative, but it would have to stand in `yal::workbench` itself to be found by argument-dependent lookup. It would also not help with selections, which are plain `int` values. Adding a label to each table row would be another way, but labels written by hand can drift away from the values beside them.

The description of a selection must be safe for wrong values, because it is called with the result of the code under test. `kRootSelected` becomes "the root". Any other negative index, or one at or beyond the size of `tree.items`, becomes the number with "(no such item)". The tree ends with ärger at index 7, so a faulty result of 8 reads "8 (no such item)" instead of reading past the end of the vector. This matters because gtest evaluates the streamed message exactly when the check has failed. The index stays in the text beside the name, since the tables are written with indices.

Names are stored as CP437, while a terminal normally expects UTF-8. Streaming `name` directly would put a raw CP437 byte into the output for ärger, so the description passes the name through `Cp437ToUtf8`, which `platform/cp437.hpp` already declares. The same applies to the search text in the umlaut check after the steps. It compares with `Utf8ToCp437("Ä")`, and on failure gtest probably shows such a byte as a hexadecimal escape. I leave the comparison in CP437, because that is the encoding the search works in, and put a readable copy of the actual text into the message. The check on the selection keeps its explanation that ä finds ärger as Ä, and it also says what was found instead.

Where a message needs the actual result, I store that result in a local variable first. In the move loop and in the umlaut check the call now stands in front of its `EXPECT_EQ`, so the call runs once and the message uses the same value as the comparison. For `search.Type` this is necessary, because a second call made for the message would search with another ä added to the search text, so its result need not be the one that the check compared.

`MoveName` uses a switch over the five enumerators without a default label, so that a compiler with the usual warning can point out a new `TreeMove` that has no name. After the switch it returns the numeric value, which keeps the function well defined for any other value. The key name treats 0 as Backspace, the same distinction that the conditional expression in the step loop makes. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint8_t`, which the test already uses, instead of relying on other headers for them.

No expected value changes, and each comparison still sets the same two values against each other. A passing run therefore behaves as it did. The helpers need no test of their own, since they only produce text for failures. The way to check them is to falsify one expected value in each loop locally, and also the 7 in the umlaut check, and to read the resulting output before restoring the values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -15,6 +17,33 @@
 DirectoryTree ThreeLevels() {
     return TreeOf({{"bin", 1}, {"dokumente", 1}, {"briefe", 2}, {"alt", 3}, {"neu", 3}, {"rechnungen", 2},
                    {"dos", 1}, {Utf8ToCp437("ärger"), 1}});
+}
+
+// The move's name for a failure message.
+std::string MoveName(TreeMove move) {
+    switch (move) {
+        case TreeMove::Home: return "Home";
+        case TreeMove::Up: return "Up";
+        case TreeMove::Down: return "Down";
+        case TreeMove::Right: return "Right";
+        case TreeMove::Left: return "Left";
+    }
+    return "move " + std::to_string(static_cast<int>(move));
+}
+
+// A selection for a failure message: the root, or the index with the item's name in UTF-8.
+// A wrong result may lie outside the tree, so the index is checked.
+std::string SelectionName(const DirectoryTree& tree, int selected) {
+    if (selected == kRootSelected) return "the root";
+    const std::string index = std::to_string(selected);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= tree.items.size()) return index + " (no such item)";
+    return index + " (" + Cp437ToUtf8(tree.items[static_cast<std::size_t>(selected)].name) + ")";
+}
+
+// A typed character for a failure message, 0 for Backspace.
+std::string KeyName(char typed) {
+    if (typed == 0) return "Backspace";
+    return std::string("'") + typed + "'";
 }
 
 TEST(TreeNavigation, KeysMoveAsTheTableSays) {
@@ -45,14 +74,18 @@
         {1, TreeMove::Left, kRootSelected},
         {kRootSelected, TreeMove::Left, kRootSelected},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoveSelection(tree.items, c.from, c.move), c.to) << "from " << c.from << " move " << static_cast<int>(c.move);
+    for (const Case& c : cases) {
+        const int actual = MoveSelection(tree.items, c.from, c.move);
+        EXPECT_EQ(actual, c.to) << MoveName(c.move) << " from " << SelectionName(tree, c.from) << " goes to "
+                                << SelectionName(tree, actual) << " instead of " << SelectionName(tree, c.to);
+    }
 }
 
 TEST(TreeNavigation, ADriveWithoutDirectoriesKeepsTheRoot) {
     DirectoryTree empty;
     for (TreeMove move : {TreeMove::Down, TreeMove::Right, TreeMove::Up, TreeMove::Left})
-        EXPECT_EQ(MoveSelection(empty.items, kRootSelected, move), kRootSelected);
+        EXPECT_EQ(MoveSelection(empty.items, kRootSelected, move), kRootSelected)
+            << MoveName(move) << " from the root of a tree without items";
     TreeSearch search;
     EXPECT_EQ(search.Type(empty.items, kRootSelected, 'A'), kRootSelected);
     EXPECT_EQ(search.text(), "");
@@ -78,16 +111,22 @@
         {'n', 4, "N"},
     };
     int selected = kRootSelected;
+    int number = 0;
     for (const Step& step : steps) {
+        // Backspace returns to an earlier text, so the text alone does not tell the step.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + KeyName(step.typed) + " from " +
+                     SelectionName(tree, selected));
         selected = step.typed ? search.Type(tree.items, selected, static_cast<std::uint8_t>(step.typed))
                               : search.Backspace(tree.items, selected);
-        EXPECT_EQ(selected, step.selected) << step.text;
+        EXPECT_EQ(selected, step.selected) << "selects " << SelectionName(tree, selected) << " instead of "
+                                           << SelectionName(tree, step.selected);
         EXPECT_EQ(search.text(), step.text);
     }
     search.Clear();
     const std::uint8_t smallUmlautA = static_cast<std::uint8_t>(Utf8ToCp437("ä")[0]);
-    EXPECT_EQ(search.Type(tree.items, kRootSelected, smallUmlautA), 7) << "ä finds ärger as Ä";
-    EXPECT_EQ(search.text(), Utf8ToCp437("Ä"));
+    const int found = search.Type(tree.items, kRootSelected, smallUmlautA);
+    EXPECT_EQ(found, 7) << "ä finds ärger as Ä, but selected is " << SelectionName(tree, found);
+    EXPECT_EQ(search.text(), Utf8ToCp437("Ä")) << "the search text after ä is " << Cp437ToUtf8(search.text());
     EXPECT_TRUE(TreeSearch::IsSearchCharacter(static_cast<std::uint8_t>(Utf8ToCp437("ß")[0])));
     EXPECT_FALSE(TreeSearch::IsSearchCharacter(' '));
 }
